Shortcut catalogues can only describe a key press as a bare key name plus a separate list of modifiers. Reference documents write the press as one text, such as "Cmd+Shift+Space" or "⌥⌘←", and print many keys as symbols or as names like "Page Up". A catalogue entry copied in that form still loads, but it yields no action and therefore no button. Such texts should resolve to the same key strokes as the long form, also when several modifiers are spelled together in one list entry. Texts with an unknown part must still give no action, and whatever resolves today must keep its result.

The gap lies in how `resolved()` treats its text. It hands the whole of `key` to `keyCodeForName()`, and a miss there ends the matter with an empty optional. Modifiers come only from the separate list, where each entry has to be exactly one name known to `modifierForName()`. A press written as one text is therefore never taken apart, although its parts are mostly names that the two tables already know.

The tables are also uneven. `modifierForName()` accepts the symbols for control, option, shift and command beside their words, but the key aliases hold only words such as "left", "pageup" and "forwarddelete". The arrow symbols and spaced names like "Page Up" have no alias. Splitting alone would not be enough for "⌥⌘←": once both modifiers are gone, the remaining "←" still needs a meaning.

I keep decoding as it is. The opening comment says that key and modifier names stay plain text until `resolved()` looks them up, so that a catalogue with an unknown name still loads. Splitting the text in `Key::decode` would change the stored data and would move failures to the wrong stage. So the interpretation belongs in `resolved()`, and `Key::decode` only gets a comment saying that the text may be a whole press.

The central rule is to try the key before taking off a modifier. `chordForText()` first asks `keyCodeForName()` about the full text, and only on a miss does `takeModifier()` remove one modifier from the front, after which the key is tried again. Any key text that resolves today succeeds on the first question with no extra modifiers, so its stroke stays the same. The rule also means that a key name which itself contains a "+" is not cut in half.

`takeModifier()` knows two spellings. A symbol stands directly before what follows, so the first character is tried as a modifier name, with `json::utf8Sequence()` giving its length in bytes. A word needs a separator, so the text before the first "+" is tried instead. Both go through `modifierForName()`, which keeps one table of spellings. The price is a condition on that table: only symbols may be one character long. I write that down beside it, because a later entry such as "c" would otherwise eat the first letter of an ordinary key text.

The plus sign needs care because it can also be the key. After a symbol, a "+" is a separator only when something follows it, so "⌘+Space" drops the sign while "⌘+" leaves "+" as the key text. After a word the first "+" is always the separator: "Cmd++" leaves "+", and "Cmd+" leaves nothing and fails. Whether "+" then has a code depends on the key table, which I still have to check; if it has none, the result is empty, as it is now.

Take the key text "⌥⌘←" without a modifier list. Under the present lines no alias has that spelling, so `resolved()` gives nothing and the shortcut has no action. Under the new lines the full text misses, option and then command come off the front, and "←" gives 123. The walk over `allCases` then puts the modifiers in order, and the stroke is key code 123 with option and command.

"Cmd+Shift+Space" works the same way with words. Today it yields no stroke. With the change "Cmd" and "Shift" are removed at their separators, "Space" is lowered to "space" and gives 49, and the modifiers come out as shift, command, because that is the fixed order of the enumeration. This equals what the key "space" with the list "cmd", "shift" gives already, which matters because `KeyStroke` compares its modifiers in order.

Both members can carry modifiers at once, so I start `found` from the ones in the key text and add the list to it. The set already absorbs repeats, so "⌘Space" with "command" in the list is still one command. I also let a list entry hold several modifiers, such as "⇧⌘" or "Cmd+Shift", through `modifiersForText()`. It would be odd if the same run of symbols were understood in one member and refused in the other. A single known name is matched first there too, so present entries read as before.

Failure must stay all or nothing. The existing comment explains that dropping an unknown modifier would press a different shortcut, and the same holds inside a text: "Hyper+Space" gives nothing rather than a plain space. A text made of modifier symbols alone, such as "⇧⌘", ends with an empty remainder and also gives nothing. The loops end because every successful `takeModifier()` shortens the text, and an unsuccessful one returns at once.

One text stays one press. "⌘K ⌘S" loses its first modifier, and then "K ⌘S" is neither a key nor a text that starts with a modifier, so it does not resolve. I considered turning it into two strokes, but `resolved()` returns a single `KeyStroke`, and `action()` already builds a macro from several list entries. A comment in `action()` states that a sequence needs one entry per press. A capital letter does not imply shift either, since the key lookup ignores case when it finds no exact match.

For the aliases I prefer plain entries over a rule that strips blanks from names. Entries like "page up" and "left arrow" are easy to check one by one, and a rule would begin to accept texts such as " space" that miss today. Since an alias is consulted before the match that ignores case, a new alias could in principle shadow a table row with the same lowered name. The codes are the usual ones for these keys, so the result is probably identical, but it is worth comparing with the key table.

The splitting also changes the cost of a miss. At present a name that matches neither exactly nor as an alias makes `keyCodeForName()` lower the rows of the key table one after another, through `QString`. A text with two modifiers would do that twice before reaching its key. I therefore build the lowered names once in a map. `emplace()` leaves an existing entry alone, so among names that differ only in case the earliest row still wins, exactly as with the loop.

Tests should pin down the equivalence of spellings: "⌥⌘←", "Opt+Cmd+Left Arrow" and the long form with "left" should give equal strokes. They should cover blanks around the separator, modifiers split between text and list, and a joined list entry. On the failing side belong "Hyper+Space", "⇧⌘", "Cmd+" and "⌘K ⌘S". One case should go through `makeControl()`, because a missing button is what a user would notice, and the present cases for names and codes should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the JSON of a shortcut catalogue into typed data, and that data into key strokes, actions
  * and buttons. Decoding keeps key and modifier names as plain text; resolved() looks them up
  * later, so a catalogue with an unknown key name still loads and that shortcut merely yields no
- * action. makeControl() builds on action(), which builds on resolved() and keyCodeForName().
+ * action. A key text may also spell the whole press, as reference documents do: "Cmd+Shift+P" or
+ * "⇧⌘P". resolved() takes such a text apart; keyCodeForName() knows single keys only.
+ * makeControl() builds on action(), which builds on resolved() and keyCodeForName().
  * Failure travels as an exception while decoding and as an empty optional afterwards. The sorting
  * and selecting methods work on copies and leave the catalogue in file order.
  */
@@ -29,6 +31,12 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
+// Without the blanks at both ends; QString counts the ideographic space as a blank too.
+std::string trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
 // Gives json::toString the plain form that optionalList takes as its element reader.
 std::string readString(const Json& v)
 {
@@ -41,15 +49,30 @@
     // Searched with an already lowered name, so an entry with a capital letter here would never
     // match. Several spellings may share a code: "return" and "enter" both give 36.
     static const std::map<std::string, std::uint16_t> table = {
-        {"space", 49},   {"return", 36},        {"enter", 36},   {"tab", 48},      {"escape", 53},
-        {"esc", 53},     {"delete", 51},        {"backspace", 51}, {"forwarddelete", 117},
-        {"left", 123},   {"right", 124},        {"down", 125},   {"up", 126},      {"home", 115},
-        {"end", 119},    {"pageup", 116},       {"pagedown", 121}, {"command", 55}, {"shift", 56},
-        {"option", 58},  {"control", 59},
+        // One key per line: its names, then the symbols that menus and documents print for it.
+        {"space", 49}, {"space bar", 49}, {"\u2423", 49},                // ␣
+        {"return", 36}, {"enter", 36}, {"\u21A9", 36}, {"\u23CE", 36},   // ↩ ⏎
+        {"tab", 48}, {"\u21E5", 48},                                     // ⇥
+        {"escape", 53}, {"esc", 53}, {"\u238B", 53},                     // ⎋
+        {"delete", 51}, {"backspace", 51}, {"\u232B", 51},               // ⌫
+        {"forwarddelete", 117}, {"forward delete", 117}, {"\u2326", 117}, // ⌦
+        {"left", 123}, {"left arrow", 123}, {"\u2190", 123},             // ←
+        {"right", 124}, {"right arrow", 124}, {"\u2192", 124},           // →
+        {"down", 125}, {"down arrow", 125}, {"\u2193", 125},             // ↓
+        {"up", 126}, {"up arrow", 126}, {"\u2191", 126},                 // ↑
+        {"home", 115}, {"\u2196", 115},                                  // ↖
+        {"end", 119}, {"\u2198", 119},                                   // ↘
+        {"pageup", 116}, {"page up", 116}, {"\u21DE", 116},              // ⇞
+        {"pagedown", 121}, {"page down", 121}, {"\u21DF", 121},          // ⇟
+        // The modifier keys pressed by themselves. Their symbols are left out on purpose: in a key
+        // text those always belong to the key that follows.
+        {"command", 55}, {"shift", 56}, {"option", 58}, {"control", 59},
     };
     return table;
 }
 
+// Only the symbols may be one character long here: takeModifier() tries the first character of a
+// text as a name of its own, so an entry "c" would take the first letter off "Cmd+P".
 std::optional<PadModifier> modifierForName(const std::string& name)
 {
     static const std::map<std::string, PadModifier> table = {
@@ -65,6 +88,87 @@
     return it->second;
 }
 
+// The key table's names in lower case, built once. A key text with modifiers in front misses once
+// for each of them, and a miss should not lower the whole table again.
+const std::map<std::string, std::uint16_t>& loweredKeyNames()
+{
+    static const std::map<std::string, std::uint16_t> table = [] {
+        std::map<std::string, std::uint16_t> names;
+        // emplace() leaves an existing entry alone, so of names that differ only in case the
+        // earliest row wins.
+        for (const auto& row : KeyDef::all())
+            names.emplace(lowered(row.name), row.code);
+        return names;
+    }();
+    return table;
+}
+
+// Takes one modifier off the front of `text`, together with the "+" that joins it to the rest.
+// Gives none and leaves `text` alone when it does not start with a modifier.
+std::optional<PadModifier> takeModifier(std::string& text)
+{
+    const std::string whole = trimmed(text);
+    // A symbol needs no separator: "⇧⌘P".
+    const std::size_t length = json::utf8Sequence(whole);
+    if (auto symbol = modifierForName(whole.substr(0, length))) {
+        text = trimmed(whole.substr(length));
+        // "⌘+P" has a separator, but in "⌘+" nothing follows and the "+" is the key.
+        if (text.size() > 1 && text.front() == '+')
+            text = trimmed(text.substr(1));
+        return symbol;
+    }
+    // A word ends at the first "+", so "Cmd++" leaves "+" as the key and "Cmd+" leaves nothing.
+    const std::size_t plus = whole.find('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    auto word = modifierForName(trimmed(whole.substr(0, plus)));
+    if (word)
+        text = trimmed(whole.substr(plus + 1));
+    return word;
+}
+
+// The modifiers of one list entry: a single name, or several spelled together as in "⇧⌘" or
+// "Cmd+Shift". None when any part is unknown.
+std::optional<std::set<PadModifier>> modifiersForText(std::string text)
+{
+    std::set<PadModifier> out;
+    auto last = modifierForName(text);
+    while (!last) {
+        auto m = takeModifier(text);
+        if (!m)
+            return std::nullopt;
+        out.insert(*m);
+        last = modifierForName(text);
+    }
+    out.insert(*last);
+    return out;
+}
+
+// One key press as a key text spells it.
+struct Chord {
+    std::set<PadModifier> modifiers;
+    std::uint16_t keyCode = 0;
+};
+
+// Reads a bare key name or a key with modifiers in front. None when any part is unknown or no key
+// is left after the modifiers.
+std::optional<Chord> chordForText(std::string text)
+{
+    Chord chord;
+    // The key is tried before each modifier is taken off, so a plain key name is never cut, even
+    // one that holds a "+". Every round shortens the text or returns.
+    auto code = ShortcutLibrary::keyCodeForName(text);
+    while (!code) {
+        auto m = takeModifier(text);
+        if (!m)
+            return std::nullopt;
+        chord.modifiers.insert(*m);
+        code = ShortcutLibrary::keyCodeForName(text);
+    }
+    chord.keyCode = *code;
+    return chord;
+}
+
 } // namespace
 
 ShortcutLibrary::Text ShortcutLibrary::Text::decode(const Json& v)
@@ -106,6 +210,7 @@
 {
     const Json& obj = json::object(v);
     Key key;
+    // Kept as written, be it "p" or "Cmd+Shift+P"; resolved() takes it apart.
     key.key = json::requiredString(obj, "key");
     key.modifiers = json::optionalList<std::string>(obj, "modifiers", readString);
     return key;
@@ -113,25 +218,26 @@
 
 std::optional<PadConfig::KeyStroke> ShortcutLibrary::Key::resolved() const
 {
-    auto code = keyCodeForName(key);
-    if (!code)
-        return std::nullopt;
-    // The set absorbs repeats and synonyms, and the walk over allCases below fixes the order
-    // whatever the file's: "shift", "cmd", "command" gives the same two modifiers as "command",
-    // "shift".
-    std::set<PadModifier> found;
+    auto chord = chordForText(key);
+    if (!chord)
+        return std::nullopt;
+    // Modifiers may stand in the key text, in the list or in both: "⌘P" with "shift" in the list
+    // is the same as "⇧⌘P". The set absorbs repeats and synonyms, and the walk over allCases below
+    // fixes the order whatever the file's: "shift", "cmd", "command" gives the same two modifiers
+    // as "command", "shift".
+    std::set<PadModifier> found = std::move(chord->modifiers);
     if (modifiers) {
         for (const auto& name : *modifiers) {
-            auto m = modifierForName(name);
+            auto named = modifiersForText(name);
             // An unknown modifier voids the whole stroke; leaving it out would press a different
             // shortcut.
-            if (!m)
+            if (!named)
                 return std::nullopt;
-            found.insert(*m);
+            found.insert(named->begin(), named->end());
         }
     }
     PadConfig::KeyStroke stroke;
-    stroke.keyCode = *code;
+    stroke.keyCode = chord->keyCode;
     for (auto m : allCases<PadModifier>())
         if (found.count(m))
             stroke.modifiers.push_back(m);
@@ -164,6 +270,8 @@
         return std::nullopt;
     std::vector<PadConfig::KeyStroke> strokes;
     for (const auto& key : keys) {
+        // Each entry is one press: "⌘K ⌘S" in a single text does not resolve, and a sequence
+        // needs an entry for each of its presses.
         auto stroke = key.resolved();
         // One unresolved key voids the whole sequence, since pressing only the rest would be
         // another shortcut.
@@ -313,14 +421,14 @@
         if (row.name == name)
             return row.code;
     // An alias beats a match that ignores case: unless a row is spelled exactly "ESC", that name
-    // becomes "esc" and gives 53 without reaching the last loop.
+    // becomes "esc" and gives 53 without reaching the last lookup.
     const std::string lower = lowered(name);
     auto alias = keyAliases().find(lower);
     if (alias != keyAliases().end())
         return alias->second;
-    for (const auto& row : table)
-        if (lowered(row.name) == lower)
-            return row.code;
+    auto row = loweredKeyNames().find(lower);
+    if (row != loweredKeyNames().end())
+        return row->second;
     return std::nullopt;
 }
 
